The comparison with numpy and scipy runs each one-dimensional transform in one calling form only. ComplexFft and DctForward write to a separate array, while ComplexInverseFft and DctInverse work in place. The header allows input and output to be the same array or different ones, so a fault in the other form could pass that comparison unnoticed. Please hold both forms of these four transforms to the reference at every size they are tested at. Also check, at a few sizes, that a call with separate arrays leaves the caller's input unchanged. The existing checks must stay as strict as they are.

The reference comparison builds one Case per transform and size, and each Case carries an input and a single result in ours. For "fft" the call reads fft.input and writes fft.ours, so the two arrays are separate. For "ifft" the input is first copied into ifft.ours, and ComplexInverseFft then gets that array as both arguments. The cosine pair follows the same split: "dct" uses separate arrays and "idct" works in place.

The header promises more than that. It says that input and output of the Fourier transform may be the same array, and it says the same of src and dst for the cosine transforms. That gives each of the four functions two legitimate calling forms, and the comparison with the reference exercises one form of each. The forward functions lack the in-place form there, and the inverse functions lack the separate form.

The two forms can fail independently. Suppose ComplexFft wrote its first output before it had read everything it needs. For two points with real parts 0.5 and 0.25, the right spectrum is 0.75 and 0.25. With separate arrays such a fault is harmless, so today's "fft" case would pass. In place, the second output would be computed from the overwritten 0.75 and come out as 0.5, which is wrong by 0.25. With the in-place result also compared to the reference, that error shows up.

The inverse functions have the mirror problem. If DctInverse read from dst where it should read src, the present "idct" case could not tell, because idct.ours is both arrays and already holds the input. Once the function is also given a separate, zero-filled output, the same mistake transforms zeros and returns zeros. The worst difference then equals the largest reference value, which for random input is probably far above tol.

I want to keep one Case per transform and size and give it a second result, otherForm. The alternative is to push extra cases for the second form. However, the kind and n form the file name shared with the reference script, so two cases of one kind and size would write the same file, and a new kind would need the script to know it. A second result held against the same reference output avoids both difficulties and needs no extra work from Python.

The second result has to start from the right data. For "fft" and "dct" I copy the input into otherForm and pass that array as both arguments. For "ifft" and "idct" I size otherForm and pass the untouched input with it as the output. The complex cases need 2 * count doubles, because real and imaginary parts alternate, while the cosine cases need count. The block transforms have one calling form each in the header: FrequencyBufferDct2D works in the buffer, and FrequencyBufferFft2D writes to a spectrum of its own. Their otherForm stays empty, and the comparison skips it. A default initializer on the new member lets the existing four-value initializers stay as they are.

In the comparison, the loop that finds the largest absolute difference would be needed twice, so I move it into WorstDifference and call it for ours and for otherForm. The arithmetic for ours does not change: the same maximum is still held against the same tol. The helper indexes both vectors by the length of the first, so the sizes must be asserted first. That assertion already precedes the check of ours, and otherForm gets its own. I hold both forms to the reference within tol rather than to each other bit for bit, since the header promises that both forms work, not that they round identically.

One fault could still slip past this comparison. If a transform altered its input while writing to a separate array, the reference would probably be computed from the altered values as well, and the results could agree. The const on the input pointer states the intention but does not rule out a write through a cast. This deserves a direct check that does not depend on the reference.

So I add a test that keeps a copy of the random values, calls each of the four functions with separate arrays, and compares the input with the copy after every call. Checking after each call shows which function is at fault. The comparison is exact, because an input that is only read has no reason to change at all. The sizes 0, 1, 5 and 8 include the one-point case and the cosine limit kMaxDctLog2, and all of them lie within the Fourier limit of 9. The arrays hold 2 * count doubles, so the cosine calls use only the first half, yet the whole input is compared.

Nothing outside the tests has to change, because these are uses the header already permits. The new member and helper are local to the tests, and the generator in the new test has its own seed, so the random data of the existing cases stays the same. The second calls draw no random values either, since they reuse the input each Case already has.

@@ -80,7 +80,19 @@
     int32_t n;
     std::vector<double> input;
     std::vector<double> ours;
+    // The same transform called the other way: in place where ours came from separate arrays, and
+    // the reverse. Left empty for the block transforms, which can be called in one way only.
+    std::vector<double> otherForm = {};
 };
+
+// The largest absolute difference between two results. The caller checks first that the lengths
+// are equal.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
 
 }  // namespace
 
@@ -93,12 +105,19 @@
         Case fft{"fft", n, RandomValues(rng, 2 * count), std::vector<double>(2 * count)};
         ComplexFft(reinterpret_cast<const ComplexValue*>(fft.input.data()),
                    reinterpret_cast<ComplexValue*>(fft.ours.data()), n);
+        fft.otherForm = fft.input;
+        ComplexFft(reinterpret_cast<const ComplexValue*>(fft.otherForm.data()),
+                   reinterpret_cast<ComplexValue*>(fft.otherForm.data()), n);
         cases.push_back(fft);
         // In place: the input is copied before the output is written.
         Case ifft{"ifft", n, RandomValues(rng, 2 * count), {}};
         ifft.ours = ifft.input;
         ComplexInverseFft(reinterpret_cast<ComplexValue*>(ifft.ours.data()),
                           reinterpret_cast<ComplexValue*>(ifft.ours.data()), n);
+        // The input is still as it was drawn, so it can serve the call with separate arrays.
+        ifft.otherForm.resize(2 * count);
+        ComplexInverseFft(reinterpret_cast<const ComplexValue*>(ifft.input.data()),
+                          reinterpret_cast<ComplexValue*>(ifft.otherForm.data()), n);
         cases.push_back(ifft);
 
         FrequencyBuffer buffer;
@@ -119,10 +138,14 @@
 
             Case dct{"dct", n, RandomValues(rng, count), std::vector<double>(count)};
             DctForward(dct.input.data(), dct.ours.data(), n);
+            dct.otherForm = dct.input;
+            DctForward(dct.otherForm.data(), dct.otherForm.data(), n);
             cases.push_back(dct);
             Case idct{"idct", n, RandomValues(rng, count), {}};
             idct.ours = idct.input;
             DctInverse(idct.ours.data(), idct.ours.data(), n);
+            idct.otherForm.resize(count);
+            DctInverse(idct.input.data(), idct.otherForm.data(), n);
             cases.push_back(idct);
         }
         // A plain FrequencyBuffer is released by hand, once per size, because a new one is
@@ -140,9 +163,11 @@
         const std::vector<double> ref = ReadDoubles(dir.File(c.kind + "_" + std::to_string(c.n) + ".out"));
         ASSERT_EQ(ref.size(), c.ours.size());
         const double tol = Tolerance(c.input);
-        double worst = 0.0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::fabs(ref[i] - c.ours[i]));
-        EXPECT_LE(worst, tol);
+        EXPECT_LE(WorstDifference(ref, c.ours), tol);
+        if (!c.otherForm.empty()) {
+            ASSERT_EQ(ref.size(), c.otherForm.size());
+            EXPECT_LE(WorstDifference(ref, c.otherForm), tol) << "in the other calling form";
+        }
     }
 }
 
@@ -251,6 +276,31 @@
     double d = 7.25;
     DctForward(&d, &d, 0);
     EXPECT_EQ(d, 7.25);
+}
+
+// The comparison with the reference could miss a transform that changes its input, since the
+// reference would then be computed from the changed values too.
+TEST(FrequencyTransform, SeparateOutputLeavesTheInputAlone)
+{
+    std::mt19937 rng(41);
+    for (int32_t n : {0, 1, 5, 8}) {
+        SCOPED_TRACE(n);
+        const size_t count = size_t{1} << n;
+        const std::vector<double> kept = RandomValues(rng, 2 * count);
+        std::vector<double> input = kept;
+        std::vector<double> output(2 * count);
+        const auto* complexInput = reinterpret_cast<const ComplexValue*>(input.data());
+        auto* complexOutput = reinterpret_cast<ComplexValue*>(output.data());
+        ComplexFft(complexInput, complexOutput, n);
+        EXPECT_EQ(input, kept) << "ComplexFft";
+        ComplexInverseFft(complexInput, complexOutput, n);
+        EXPECT_EQ(input, kept) << "ComplexInverseFft";
+        // The cosine transforms take reals, so they use only the first half of each array.
+        DctForward(input.data(), output.data(), n);
+        EXPECT_EQ(input, kept) << "DctForward";
+        DctInverse(input.data(), output.data(), n);
+        EXPECT_EQ(input, kept) << "DctInverse";
+    }
 }
 
 // The block transform works on eight rows or columns at a time; it must give
